Two sets of checks in the information pages' tests are hard to diagnose when they fail. The feedback page's two searches through the run's message boxes report only that a text was or was not found, buried above the full log. The help page's drag check says the list did not follow the drag, even when it moved too far or no question mark was on screen. A failure should say which message boxes came up, and where the question marks stood before and after the drag. What passes and what fails must stay the same.

Both weak spots have the same shape: the test searches for something, the search ends in a value that means "not found", and the failure message carries little more than that. The feedback part runs std::find over dialogs and compares the result with dialogs.end(). The help part compares shift with -1. In both cases the test holds the data that would explain the failure, but the message leaves that data out.

For the message boxes, EXPECT_NE and EXPECT_EQ receive two vector iterators. An iterator has no stream output, so GoogleTest can only print it as raw bytes, which tells the reader nothing. The only other text is info.run.err, the whole log of the run. The boxes are in there, since e2e::DialogMessages takes them from that log, but the reader has to pick them out by hand. A short sentence naming the broken expectation, followed by the boxes in order, answers the first question directly. I keep the log after it, because the reason for a wrong box is probably found there.

Suppose the run queues one box, "Network error. Please try again." Today both checks fail, and each prints two opaque iterators and the log. With the new message, the first failure starts with "the box that says nothing was sent is missing; message boxes (1):" and the quoted network text on the next line. The second starts with "the network text came up;" and the same list. If the run queues no box at all, only the first check fails, and it says "no message box came up". That case deserves its own wording, because an empty list would look like a broken message.

For the drag, ScrolledBy returns the smallest shift that lines the two shots' marks up, searched from kDrag to kDrag + 60, or -1 when none does. The present message, "the list did not follow the drag", is only one possible cause. The list may have moved too little or too far, or one of the shots may show no mark. The EXPECT_GT after it then fails as well, because -1 is not greater than 208 minus kListTop, and its text, "the first row's mark", points at something that was never measured.

Take a drag of 200 pixels, marks at y 164 to 207 and 460 to 503 before it, and one mark at 180 to 223 after it. The list has moved 280 pixels, which is outside the searched 200 to 260, so shift is -1 and today's message claims that the list did not follow. The new message reads "no move up of 200 to 260 pixels lines the marks up; marks at y 164..207, 460..503 before the drag, 180..223 after it". The reader can subtract 180 from 460 and see the overshoot at once. A shot without marks reads "none", which points at the page rather than at the scrolling.

I considered having ScrolledBy return its best near miss instead of -1. That would change what its result means to the check, and a near miss can be misleading when the marks look alike. Describing the input leaves the matching alone and covers the case where a shot has no marks. I also considered skipping the second drag check when shift is -1, but I prefer to leave its condition as it is and give it the same description of the marks.

The description has to use screenshot coordinates, because the vector from MarkRows starts at the list's top while the comments and the pixel checks speak of positions in the shot. Adding kListTop to each index does that. Both ends of a range are inclusive, and a mark that reaches the last row of the list must end the inner loop at the vector's size. If a mark's shape breaks it into two runs of rows, the message shows two ranges, which is still accurate.

The comparisons, the expected texts and the searched range stay as they are, so a run that passes today still passes. MarkRows now runs once for each shot, into two named vectors that feed both the search and the message. No new test case is needed, since these helpers only shape failure text. What has to hold is that the existing checks keep their conditions and that the helpers accept empty input, which both do.

@@ -67,6 +67,18 @@
     return info;
 }
 
+// The message boxes of a run for a failure's message: how many, then each text on a line of its own.
+std::string DescribeDialogs(const std::vector<std::string>& dialogs) {
+    if (dialogs.empty()) {
+        return "no message box came up";
+    }
+    std::string list = "message boxes (" + std::to_string(dialogs.size()) + "):";
+    for (const std::string& text : dialogs) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list;
+}
+
 TEST(InfoPagesE2ETest, FeedbackActivityAndHelpFromTheHall) {
     const InfoRun info = RunInfoPages();
     ASSERT_EQ(info.run.status, 0) << info.run.err;
@@ -89,9 +101,9 @@
                         "Feedback goes out with a Zimo or Ostrell login: log in with one of them to send it. "
                         "Nothing was sent."),
               dialogs.end())
-        << info.run.err;
+        << "the box that says nothing was sent is missing; " << DescribeDialogs(dialogs) << "\n" << info.run.err;
     EXPECT_EQ(std::find(dialogs.begin(), dialogs.end(), "Network error. Please try again."), dialogs.end())
-        << info.run.err;
+        << "the network text came up; " << DescribeDialogs(dialogs) << "\n" << info.run.err;
     for (const std::string& text : dialogs) {
         EXPECT_EQ(text.find("has been sent"), std::string::npos) << text;
         EXPECT_EQ(text.find("write a little more"), std::string::npos) << text;
@@ -174,6 +186,24 @@
         rows.push_back(e2e::PixelsNear(png, kQuestionMark, 140, y, 184, y + 1, 12) > 8);
     }
     return rows;
+}
+
+// The marks MarkRows found for a failure's message: the first and the last row of each, as y in the
+// screenshot.
+std::string DescribeMarks(const std::vector<bool>& rows) {
+    std::string marks;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (!rows[y]) {
+            continue;
+        }
+        const size_t first = y;
+        while (y + 1 < rows.size() && rows[y + 1]) {
+            ++y;
+        }
+        marks += (marks.empty() ? "" : ", ") + std::to_string(kListTop + first) + ".." +
+                 std::to_string(kListTop + y);
+    }
+    return marks.empty() ? "none" : marks;
 }
 
 // How far the list's contents moved up from before to after, looked for from least to most: the
@@ -242,11 +272,16 @@
     // distance, about the finger's way, and the first row's mark has left the list's top.
     const e2e::Png dragged = e2e::ReadPng(shots + "dragged.png");
     ASSERT_TRUE(dragged.ok) << help.run.err;
-    const int shift = ScrolledBy(MarkRows(page), MarkRows(dragged), kDrag, kDrag + 60);
-    EXPECT_NE(shift, -1) << "the list did not follow the drag";
+    const std::vector<bool> before = MarkRows(page);
+    const std::vector<bool> after = MarkRows(dragged);
+    const std::string marks =
+        "marks at y " + DescribeMarks(before) + " before the drag, " + DescribeMarks(after) + " after it";
+    const int shift = ScrolledBy(before, after, kDrag, kDrag + 60);
+    EXPECT_NE(shift, -1) << "no move up of " << kDrag << " to " << kDrag + 60 << " pixels lines the marks up; "
+                         << marks;
     // The first row's mark (164..208 before) is above the list's top by then; another row's mark
     // may have come up to its place, depending on how long the answers above it are.
-    EXPECT_GT(shift, 208 - static_cast<int>(kListTop)) << "the first row's mark";
+    EXPECT_GT(shift, 208 - static_cast<int>(kListTop)) << "the first row's mark; " << marks;
     EXPECT_GT(e2e::PixelsNear(dragged, e2e::kCoral, 370, 558, 590, 614, 12), 2000u)
         << "the back button stays";
 
